The app icon screenshots draw only one bundle that has an icon: its Info.plist names the file without an extension and the file is a valid .icns. An icon named with its extension, a PNG icon, a damaged icon file and a named file that is absent all have no picture, so a regression in any of them goes unseen. Add a captioned picture to the blocks area that shows these four cases beside the ordinary one, each at two sizes. The existing app icon picture should keep showing what it shows now.

The sample bundle for the app icon picture comes from `makeBundle`, and today that function can make exactly one thing. It creates `Sample.app`, writes an Info.plist whose `CFBundleIconFile` is the string `Sample`, draws a 256-pixel image and writes it to `Contents/Resources/Sample.icns`. The folder, the plist value, the file name and the image format are all literals, so no caller can ask for a bundle that differs in any of them.

That matters because `AppIcon` has more rules than this one bundle exercises. Its header says that ".icns" is added only when the name has no extension, that the file is read with Qt's image plugins, and that the generic application icon stands in when a bundle's icon cannot be read. `Sample` with `Sample.icns` covers the branch that adds the extension and nothing else. The neighbouring `Plain.app` has only a `Contents` folder, so it reaches the generic icon because there is no Info.plist, which is a different cause from a named file that is broken or absent.

The need is therefore a bundle maker that takes a description of the bundle. I want four facts in that description: the folder name, the `CFBundleIconFile` value, the file name in `Contents/Resources`, and what is written there. The plist value and the file name have to be separate fields, because the relation between them is the very thing under examination. If I derived one from the other in the helper, I would be repeating the widget's extension rule in the tool that is supposed to show it.

For the last fact I prefer an enum, `IconFile`, with `drawn`, `damaged` and `missing`, over two booleans. The three states exclude each other, and a pair of flags would allow a file that is both damaged and missing. A reader of the sample table also sees the word `damaged` in the row, where a bare `true` would say little.

The drawing code sits in the middle of `makeBundle`, between the plist and the writer. Two of the three states do not need it, so I make it a function of its own, `sampleIcon`, which returns the `QImage`. The painting calls stay as they are, and `painter.end()` still runs before the image is handed over, so the painter is no longer active on it at the return. `makeBundle` then reads as folder, plist, icon file, with the image fetched only for the `drawn` state.

The writer currently gets the format `"icns"` explicitly. Since one sample is a PNG, a fixed format would put icns bytes into `Sample.png`, and the picture would then show something other than what its caption claims. `QImageWriter` picks the format from the file name's extension when none is given, so I leave the argument out. For `Sample.icns` this selects the same format as before, and for `Sample.png` it selects PNG. The alternative, a fifth field for the format, would only create a way for the format and the file name to disagree.

Two inputs show the difference. For the existing picture, the description is `Sample.app`, `Sample`, `Sample.icns`, `drawn`, and the result is the same folder, the same plist value and the same drawn icon as the literals give now. For a bundle with a PNG icon, the present code has no way to express the request, because `makeBundle(context.scratch)` always names `Sample` and writes `Sample.icns`. With the new parameter, `Png.app` gets a plist that says `Sample.png` and a PNG file of that name, and the widget should draw the blue square with the plus sign.

The failing cases work the same way. `Damaged.app` names `Sample` and has a `Sample.icns` that contains the text `not an image`, so the file exists but no image plugin should accept it. `Missing.app` names `Sample` too, but nothing is written, so its `Resources` folder is empty. According to the header both should end in the generic icon, not in the dashed symbol, because the bundle itself is at the path. The two rows are meant to look alike, and I say so in the comment above the builder so that nobody takes it for a mistake.

I considered appending the new icons to the row that `appIcons` already builds. That row has no captions, and several of the new cases give identical pictures when all is well, so a reader could not tell which bundle had gone wrong. It would also change an existing picture for no benefit. A separate shot with one case per row, a 20-pixel icon, a 44-pixel icon and a caption keeps the old picture stable and makes the new one readable by itself.

Folder names need some care. The header says that icons are kept in the application's pixmap cache by path and pixel size, and both shots probably receive the same scratch folder. If two samples shared a folder name, the second would overwrite the first on disk and could still be drawn from the first one's cached pixmap. Each sample therefore has its own folder, distinct from `Sample.app` and `Plain.app`, and the comment on `BundleSample` states this rule for whoever adds the next case.

The captions go through the existing `text` helper, which wraps. A wrapping label needs a width to settle its height, so I register the shot with a width of 360 and a height of 0, which the registry defines as that width and the height the widget needs. The caption column takes the spare width, so the two icon columns stay close together at the left. The icons are centred in their cells, which gives them their own size hint and lines the 20-pixel one up with the 44-pixel one beside it.

What should be pinned down is the content of the two pictures. The existing one should still show the drawn icon at 20, 44 and 64 pixels for `Sample.app`. In the new one, the first three rows should show the drawn icon at both sizes, and the last two should show the generic icon. It is also worth checking that building the new shot twice over the same scratch folder works: the folders may already exist, the files are simply written again, and `Missing.app` still has no icon file, because nothing ever writes one there.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "app/ui/AppIcon.h"
 #include "app/ui/Card.h"
@@ -129,14 +131,20 @@
   return widget;
 }
 
-// A bundle whose icon is an .icns file drawn here.
-std::filesystem::path makeBundle(const std::filesystem::path& root) {
-  auto bundle = root / "Sample.app";
-  std::filesystem::create_directories(bundle / "Contents" / "Resources");
-  // CFBundleIconFile names Resources/Sample.icns, which is drawn and written below.
-  PlistDict info{{"CFBundleIconFile", std::string("Sample")}};
-  FileSystem::writeAtomically(bundle / "Contents" / "Info.plist", PropertyList::toXml(info));
-  // A 256-pixel transparent image with a blue-gradient rounded square and a white plus sign.
+// What a sample bundle has in Contents/Resources as its icon file.
+enum class IconFile { drawn, damaged, missing };
+
+// A bundle to make in the scratch folder. Icons are cached by bundle path, so every sample needs a
+// folder name of its own.
+struct BundleSample {
+  std::string folder;    // the name of the bundle's folder
+  std::string iconName;  // the CFBundleIconFile value in its Info.plist
+  std::string fileName;  // the file in Contents/Resources which that value stands for
+  IconFile file;         // what is written there
+};
+
+// A 256-pixel transparent image with a blue-gradient rounded square and a white plus sign.
+QImage sampleIcon() {
   QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -151,9 +159,24 @@
   painter.drawLine(80, 128, 176, 128);
   painter.drawLine(128, 80, 128, 176);
   painter.end();
-  QImageWriter writer(QString::fromStdString((bundle / "Contents/Resources/Sample.icns").string()),
-                      "icns");
-  writer.write(image);
+  return image;
+}
+
+// Makes the sample's bundle under root and returns its path.
+std::filesystem::path makeBundle(const std::filesystem::path& root, const BundleSample& sample) {
+  auto bundle = root / sample.folder;
+  auto resources = bundle / "Contents" / "Resources";
+  std::filesystem::create_directories(resources);
+  PlistDict info{{"CFBundleIconFile", sample.iconName}};
+  FileSystem::writeAtomically(bundle / "Contents" / "Info.plist", PropertyList::toXml(info));
+  auto file = resources / sample.fileName;
+  if (sample.file == IconFile::drawn) {
+    // The writer takes the image format from the file's extension.
+    QImageWriter writer(QString::fromStdString(file.string()));
+    writer.write(sampleIcon());
+  } else if (sample.file == IconFile::damaged) {
+    FileSystem::writeAtomically(file, "not an image");
+  }
   return bundle;
 }
 
@@ -164,7 +187,8 @@
   auto* row = new QHBoxLayout(widget);
   row->setContentsMargins(24, 24, 24, 24);
   row->setSpacing(24);
-  QString withIcon = QString::fromStdString(makeBundle(context.scratch).string());
+  const BundleSample sample{"Sample.app", "Sample", "Sample.icns", IconFile::drawn};
+  QString withIcon = QString::fromStdString(makeBundle(context.scratch, sample).string());
   // Only the Contents folder is made, so this bundle has no Info.plist and no icon.
   std::filesystem::create_directories(context.scratch / "Plain.app" / "Contents");
   QString plain = QString::fromStdString((context.scratch / "Plain.app").string());
@@ -172,6 +196,36 @@
   row->addWidget(new ui::AppIcon(plain, 44), 0, Qt::AlignBottom);
   row->addWidget(new ui::AppIcon("/nonexistent/Gone.app", 44), 0, Qt::AlignBottom);
   row->addWidget(new ui::AppIcon("/nonexistent/Gone.app", 20), 0, Qt::AlignBottom);
+  return widget;
+}
+
+// Shows how a bundle can name its icon file and how that file can fail, one case per row at two
+// sizes. The last two rows are meant to look alike: both fall back to the generic icon.
+QWidget* appIconFiles(const Context& context) {
+  const struct {
+    QString caption;
+    BundleSample sample;
+  } cases[] = {
+      {"Named without an extension", {"Bare.app", "Sample", "Sample.icns", IconFile::drawn}},
+      {"Named with its extension", {"Full.app", "Sample.icns", "Sample.icns", IconFile::drawn}},
+      {"A PNG file", {"Png.app", "Sample.png", "Sample.png", IconFile::drawn}},
+      {"A damaged file", {"Damaged.app", "Sample", "Sample.icns", IconFile::damaged}},
+      {"A file that isn't there", {"Missing.app", "Sample", "Sample.icns", IconFile::missing}},
+  };
+  auto* widget = new QWidget;
+  auto* grid = new QGridLayout(widget);
+  grid->setContentsMargins(24, 24, 24, 24);
+  grid->setHorizontalSpacing(16);
+  grid->setVerticalSpacing(12);
+  grid->setColumnStretch(2, 1);
+  int row = 0;
+  for (const auto& [caption, sample] : cases) {
+    QString path = QString::fromStdString(makeBundle(context.scratch, sample).string());
+    grid->addWidget(new ui::AppIcon(path, 20), row, 0, Qt::AlignCenter);
+    grid->addWidget(new ui::AppIcon(path, 44), row, 1, Qt::AlignCenter);
+    grid->addWidget(text(caption), row, 2);
+    ++row;
+  }
   return widget;
 }
 
@@ -184,6 +238,7 @@
   add("stats", stats, QSize(640, 0));
   add("symbols", symbols, {});
   add("app-icons", appIcons, {});
+  add("app-icon-files", appIconFiles, QSize(360, 0));
 });
 
 }  // namespace
